The checks on the title animation's picture run only at the standard pacing, and they look at very few moments of it: the surround after one burst, the text and colours after one burst and after four. A wrong colour, a lost character or a damaged frame at the quick pacing, or on another burst of a run, would go unnoticed. The text, burst colours and frame should be checked at both pacings and on successive bursts, including after the opening text has scrolled away. Quitting with "!" after several ignored keys should be pinned too.

The title animation is a running stream. The title text is written over and over into a window of 67 by 7 cells, first a hundred times in magenta and then ten times per burst in a drawn colour. The present picture tests each take one sample of that stream. `EachBurstWritesTheTitleTenTimesInItsDrawnColour` looks at the state after one burst, `EveryBurstDrawsItsOwnColour` looks after four, and `FramesTheTitleUnderTheQuestion` looks after one.

All three construct a plain `SimGame sg;`, and the default pacing of that type is the standard one. The quick pacing has no pause after a burst, so its last frame is reached by a different sequence of waits. If the tenth write of a burst failed to reach the screen there, none of these three tests would notice.

The two colour tests also do the same job twice with different arithmetic. The first builds the expected stream, checks its length against `6u * 67 + 61` and takes the last 170 characters as the burst. The second checks the length against 437 and counts from the end with `fromEnd <= 170` and `fromEnd <= 340`. It never compares the text at all, only the foreground colours. Each new burst count would need another set of hand-computed numbers, which is probably why there are only two.

I therefore want one description of the stream that is right for any number of bursts. `expectTitle` takes the shown `Screen` and the list of burst colours. It rebuilds the text written so far, and it derives the number of visible characters as six full rows plus the remainder of the stream length divided by 67. Each visible character then has a position in the stream, and that position says whether the opening or a particular burst wrote it.

The first example is one burst with draw 1, which is blue. There are 110 writes of 17 characters, so 1870 in all, and the remainder by 67 is 61. The present check expects 463 visible characters, with the last 170 in colour 1 and those before in colour 5. Under the new check the first visible position is 1407 and the opening ends at 1700, so 293 characters are magenta and 170 are blue. The expectation is identical, which matters because I do not want to loosen anything.

The second example is a run of seven bursts, which no present picture test reaches. The stream is then 2890 characters long, with a remainder of 9, so 411 are visible, starting at position 2479. That position lies in the fifth burst, which the chosen draws make black. Its last 71 characters are followed by 170 magenta ones and 170 blue ones. The fixed numbers 437 and 340 could not express this, while the position formula gives it directly.

The old four-burst case does not disappear. The draws 1, 0, 1, 3 are the start of the longer sequence, so the pass with `bursts` equal to 4 has the same colours and the same 437 visible characters as today. It now compares the text as well. From the third burst on, the window cannot hold anything of the opening, because three bursts are 510 characters and the window shows at most 468 before the cursor. Both sides of that boundary are therefore covered.

I also check what follows the cursor in the bottom row. `Screen` scrolls by bringing in a blank row in the current attribute, so those cells must be spaces on a black background. The present loops stop at the last visible character, so stray text behind the cursor would slip through. Covering all 7 rows costs one extra branch in the helper.

To sample a run at a chosen burst, `frameAfterBursts` schedules an "n" at exactly the end of that burst and returns the last presented frame. It also expects the clock to stand at that time, so a frame from the wrong burst is reported as a timing failure and not only as a puzzling colour mismatch. I considered recording several frames in one run through `KeyScript`, but that would depend on how a poll behaves when its idle callback has just typed a key. Separate runs with a scheduled key rest only on behaviour that the existing timing cases already use.

The draws are passed as a `std::initializer_list<int>` because that is what `queueRandom` accepts. Feeding it one value at a time from a vector would assume that repeated calls append, which its declaration does not state. The expected colours stay as separate literals and are not computed from `titleBurstColour`, since otherwise a wrong mapping would agree with itself. The one-burst test now compares that function directly with the same literals: 5, 1, 0 and 0.

For the surround, the simplest route is to keep the existing checks in place as a function over a `Screen`. The test then calls that function for both pacings, after one burst and after four. The stream continues from its own cursor between bursts, and setting a window would send the cursor home, so the animation has no reason to touch anything outside its window. A scroll that ran over the inner ring would show up after four bursts, and the corner checks would catch it.

The "!" key needs its own case in the middle of a run. The header promises that it ends the program at once with a black screen, and the case that is most likely to go wrong is the one where other keys were dropped first. Typing `"x\r?!y"` makes the "!" the fourth key. The expected results are exit status 0, a clock at four bursts and one key still waiting. Every row must be blank, and column 40 is checked for a black background because it crosses the frame, the title and the question.

The burst length per pacing is now needed in several tests, so the conditional expression in `AnswersAreReadOneKeyPerBurst` moves into `burstLengthMs`. I keep the two literal constants and do not compute the length from `titleBurstPauseMs`. A changed pause should make these tests fail and be looked at, not silently shift the expectation.

One detail concerns failure behaviour. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop goes on to the next burst or pacing. The test still fails, and the `SCOPED_TRACE` in each loop names the pacing together with the draw or the burst count, which makes each failure easy to place. The cost is modest, since the virtual clock makes every pause free and the longest run has only seven bursts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/key_script.h"
 #include "support/sim_game.h"
@@ -18,6 +20,14 @@
 // One burst is ten writes of 40 ms, then the profile's pause.
 constexpr uint64_t kStandardBurstMs = 1100;
 constexpr uint64_t kQuickBurstMs = 400;
+// The title is written 100 times in magenta before the first burst.
+constexpr size_t kOpeningWrites = 100;
+constexpr size_t kBurstWrites = 10;
+constexpr size_t kTitleWidth = 67;
+
+uint64_t burstLengthMs(const PacingProfile& pacing) {
+  return pacing.isStandard() ? kStandardBurstMs : kQuickBurstMs;
+}
 
 // The title window (8,6)-(74,12) read row by row up to the cursor.
 std::string titleWindowUpToCursor(const Screen& s) {
@@ -28,6 +38,45 @@
       text.push_back(static_cast<char>(s.cell(x, y).ch));
     }
   return text;
+}
+
+// The frame on which an "n" is read after that many bursts; the draws give
+// the colours of the bursts.
+Screen frameAfterBursts(const PacingProfile& pacing, int bursts,
+                        std::initializer_list<int> draws) {
+  SimGame sg(pacing);
+  sg.sim.queueRandom(draws);
+  sg.sim.typeAt(bursts * burstLengthMs(pacing), "n");
+  titleScreen(sg.game);
+  EXPECT_EQ(sg.sim.now(), bursts * burstLengthMs(pacing));
+  return sg.sim.lastFrame();
+}
+
+// The title window after one burst in each of these colours: the end of the
+// text written so far, each character in the colour of its own burst.
+void expectTitle(const Screen& s, const std::vector<int>& colours) {
+  const size_t opening = kOpeningWrites * kTitleText.size();
+  const size_t burst = kBurstWrites * kTitleText.size();
+  std::string stream;
+  while (stream.size() < opening + burst * colours.size()) stream.append(kTitleText);
+  const std::string shown = titleWindowUpToCursor(s);
+  // Six full rows, then the cursor's row up to the cursor.
+  ASSERT_EQ(shown.size(), 6 * kTitleWidth + stream.size() % kTitleWidth) << s.picture();
+  const size_t first = stream.size() - shown.size();
+  EXPECT_EQ(shown, stream.substr(first)) << s.picture();
+  for (size_t i = 0; i < 7 * kTitleWidth; ++i) {
+    const int x = 8 + static_cast<int>(i % kTitleWidth);
+    const int y = 6 + static_cast<int>(i / kTitleWidth);
+    ASSERT_EQ(s.cell(x, y).attr.bg, 0) << x << "," << y << "\n" << s.picture();
+    if (i >= shown.size()) {
+      // Nothing is written behind the cursor yet.
+      ASSERT_EQ(s.cell(x, y).ch, ' ') << x << "," << y << "\n" << s.picture();
+      continue;
+    }
+    const size_t at = first + i;
+    const int want = at < opening ? 5 : colours[(at - opening) / burst];
+    ASSERT_EQ(s.cell(x, y).attr.fg, want) << x << "," << y << "\n" << s.picture();
+  }
 }
 
 bool isInstructionsPage(const Screen& s) {
@@ -52,6 +101,20 @@
   }
 }
 
+TEST(TitleScreen, BangEndsTheProgramOnALaterBurst) {
+  for (const PacingProfile* pacing : {&PacingProfile::standard, &PacingProfile::quick}) {
+    SimGame sg(*pacing);
+    sg.sim.type("x\r?!y");
+    EXPECT_EQ(exitStatusOf([&] { titleScreen(sg.game); }), 0) << pacing->name;
+    EXPECT_EQ(sg.sim.now(), 4 * burstLengthMs(*pacing)) << pacing->name;
+    EXPECT_EQ(sg.sim.keysWaiting(), 1u) << pacing->name;
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(sg.row(y), std::string(80, ' ')) << pacing->name << " row " << y;
+      EXPECT_EQ(sg.cell(40, y).attr.bg, 0) << pacing->name << " row " << y;
+    }
+  }
+}
+
 struct AnswerCase {
   const char* keys;
   bool instructions;
@@ -64,7 +127,7 @@
       {"xn", false, 2}, {"\r?Y", true, 3}, {"qwey", true, 4}, {"a1L0n", false, 5},
   };
   for (const PacingProfile* pacing : {&PacingProfile::standard, &PacingProfile::quick}) {
-    uint64_t burstMs = pacing->isStandard() ? kStandardBurstMs : kQuickBurstMs;
+    uint64_t burstMs = burstLengthMs(*pacing);
     for (const AnswerCase& c : cases) {
       SimGame sg(*pacing);
       sg.sim.type(c.keys);
@@ -132,13 +195,8 @@
   EXPECT_EQ(sg.game.state.tieBreakerMode, 'n');
 }
 
-TEST(TitleScreen, FramesTheTitleUnderTheQuestion) {
-  SimGame sg;
-  sg.sim.queueRandom({0});
-  sg.sim.type("n");
-  titleScreen(sg.game);
-  // The last frame shown is the one the answer was read on.
-  const Screen& s = sg.sim.lastFrame();
+// What stands round the title window: the rings, the question, the way out.
+void expectTitleFrame(const Screen& s) {
   EXPECT_EQ(s.rowText(20, 23, 58), " WOULD YOU LIKE INSTRUCTIONS (Y/N)? ") << s.picture();
   EXPECT_EQ(s.cell(23, 20).attr.fg, 3);
   EXPECT_EQ(s.cell(58, 20).attr.bg, 5);
@@ -164,6 +222,14 @@
   EXPECT_EQ(s.cell(7, 15).attr.bg, 1);
 }
 
+TEST(TitleScreen, FramesTheTitleUnderTheQuestion) {
+  for (const PacingProfile* pacing : {&PacingProfile::standard, &PacingProfile::quick})
+    for (int bursts : {1, 4}) {
+      SCOPED_TRACE(std::string(pacing->name) + " bursts " + std::to_string(bursts));
+      expectTitleFrame(frameAfterBursts(*pacing, bursts, {0, 0, 0, 0}));
+    }
+}
+
 TEST(TitleScreen, EachBurstWritesTheTitleTenTimesInItsDrawnColour) {
   struct ColourCase {
     int draw;
@@ -171,47 +237,23 @@
   };
   // No draw gives cyan: two of the four are black.
   for (ColourCase c : {ColourCase{0, 5}, ColourCase{1, 1}, ColourCase{2, 0}, ColourCase{3, 0}}) {
-    SimGame sg;
-    sg.sim.queueRandom({c.draw});
-    sg.sim.type("n");
-    titleScreen(sg.game);
-    const Screen& s = sg.sim.lastFrame();
-    // 110 writes of 17 characters have run through the 67x7 window; the
-    // window holds the last 6 full rows and 61 characters of the stream.
-    std::string stream;
-    for (int i = 0; i < 110; ++i) stream.append(kTitleText);
-    std::string shown = titleWindowUpToCursor(s);
-    ASSERT_EQ(shown.size(), 6u * 67 + 61) << s.picture();
-    EXPECT_EQ(shown, stream.substr(stream.size() - shown.size())) << s.picture();
-    // The last 170 characters are the burst's; those before are magenta.
-    int cells = 0;
-    for (int y = 6; y <= 12; ++y)
-      for (int x = 8; x <= 74 && cells < static_cast<int>(shown.size()); ++x, ++cells) {
-        int want = cells >= static_cast<int>(shown.size()) - 170 ? c.colour : 5;
-        ASSERT_EQ(s.cell(x, y).attr.fg, want)
-            << "draw " << c.draw << " at " << x << "," << y << "\n"
-            << s.picture();
-        ASSERT_EQ(s.cell(x, y).attr.bg, 0);
-      }
+    EXPECT_EQ(titleBurstColour(c.draw), c.colour) << "draw " << c.draw;
+    for (const PacingProfile* pacing : {&PacingProfile::standard, &PacingProfile::quick}) {
+      SCOPED_TRACE(std::string(pacing->name) + " draw " + std::to_string(c.draw));
+      expectTitle(frameAfterBursts(*pacing, 1, {c.draw}), {c.colour});
+    }
   }
 }
 
 TEST(TitleScreen, EveryBurstDrawsItsOwnColour) {
-  SimGame sg;
-  sg.sim.queueRandom({1, 0, 1, 3});
-  sg.sim.typeAt(4 * kStandardBurstMs, "n");
-  titleScreen(sg.game);
-  const Screen& s = sg.sim.lastFrame();
-  std::string shown = titleWindowUpToCursor(s);
-  // 2380 characters written: the window holds the last 437, which end with
-  // the blue third burst and the black fourth; before them all is magenta.
-  ASSERT_EQ(shown.size(), 437u) << s.picture();
-  int cells = 0;
-  for (int y = 6; y <= 12; ++y)
-    for (int x = 8; x <= 74 && cells < 437; ++x, ++cells) {
-      int fromEnd = 437 - cells;
-      int want = fromEnd <= 170 ? 0 : fromEnd <= 340 ? 1 : 5;
-      ASSERT_EQ(s.cell(x, y).attr.fg, want) << x << "," << y << "\n" << s.picture();
+  const std::initializer_list<int> draws = {1, 0, 1, 3, 2, 0, 1};
+  const std::vector<int> colours = {1, 5, 1, 0, 0, 5, 1};
+  // From the third burst on, nothing of the opening is left in the window.
+  for (const PacingProfile* pacing : {&PacingProfile::standard, &PacingProfile::quick})
+    for (int bursts = 1; bursts <= 7; ++bursts) {
+      SCOPED_TRACE(std::string(pacing->name) + " bursts " + std::to_string(bursts));
+      expectTitle(frameAfterBursts(*pacing, bursts, draws),
+                  std::vector<int>(colours.begin(), colours.begin() + bursts));
     }
 }
 
